The basic-operation digests are meant to include operands with few significand bits, so that two builds are compared on exact results and rounding ties. Those operands still fill a whole double, so products practically never tie or come out exact. Make products, quotients and double conversions cover these cases.

The comment on RandomOperand promises that a third of the operands have few bits set, for exact results and ties. The code only skips the low 11 bits for that third. The high part is still built from random() >> 12, which is 52 random fraction bits, so these operands have a full 53-bit significand. A product of two of them takes about 106 bits, and its discarded part is practically never zero or exactly half an ulp. The quotient a / b is practically never exact either. Two builds that break ties differently in multiplication could therefore print the same "products" line.

I want to shorten the significand of that third to lengths chosen for the two formats. With 33 bits, a product takes 65 or 66 bits, just past the 64 bits of the extended format, so exact halves are common. With 27 bits, a product takes 53 or 54 bits. It is exact in extended precision, and at 54 bits with the last bit set it is a tie in the conversion to double. A mixed pair needs at most 60 bits and is exact. A random length would rarely hit these boundaries. Short operands alone hardly help division, because a / b still seldom terminates, so the quotient digest also takes the product divided by b again. Wherever the product is exact, that quotient is exactly a.

Take a fraction of 0x100001. Today the operand is 1 + 2^-32 + 2^-52, and the lowest bit of its square is at 2^-104, so it is not a tie. Cut to 32 fraction bits it is 1 + 2^-32. Its square is 1 + 2^-31 + 2^-64, exactly halfway between two extended numbers, and must round to the even one, 1 + 2^-31. Similarly, 1.5 + 2^-26 squared is 2.25 + 3·2^-26 + 2^-52, which is exactly halfway between two doubles.

The length is chosen by a bit of the word already drawn, so the number of generator calls per operand stays the same and the longer operands keep their values. The masking is pure integer work, so both builds form the same operands. The digests of the basic operations do change, so both sides of a comparison have to be built from the same source. If reference digests are stored anywhere, which still has to be checked, they need regenerating. The software format documents correct rounding with ties to even, so the two builds should still agree.

@@ -101,15 +101,23 @@
 }
 
 // An extended operand from random bits: exponents within +-span binades of
-// 2^0, random significand (a third of them with few bits set, for exact
-// results and ties).
+// 2^0, random significand. A third of them have a short one, for exact
+// results and ties: of 33 bits, whose products take 65 or 66 bits and often
+// lie halfway between two extended numbers, or of 27 bits, whose products
+// are exact and, at 54 bits, often halfway between two doubles.
 Extended RandomOperand(std::mt19937_64& random, int span) {
   const std::uint64_t bits = random();
   const double scale = static_cast<double>(static_cast<std::int64_t>(bits % (2 * span + 1)) - span);
-  double high = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(scale));
+  const bool shortSignificand = (bits >> 32) % 3 == 0;
+  std::uint64_t fraction = random() >> 12;
+  if (shortSignificand) {
+    const int dropped = (bits & 0x200000) != 0 ? 20 : 26;  // of the 52 fraction bits
+    fraction = (fraction >> dropped) << dropped;
+  }
+  double high = std::ldexp(1.0 + static_cast<double>(fraction) * 0x1p-52, static_cast<int>(scale));
   if (bits & 0x100000) high = -high;
   Extended x = high;
-  if ((bits >> 32) % 3 != 0)
+  if (!shortSignificand)
     x += Extended(std::ldexp(static_cast<double>(random() >> 53), static_cast<int>(scale) - 63));
   return x;
 }
@@ -123,9 +131,11 @@
       const Extended b = RandomOperand(random, span);
       sums.Add(a + b);
       sums.Add(a - b);
-      products.Add(a * b);
+      const Extended product = a * b;
+      products.Add(product);
       quotients.Add(a / b);
-      doubles.Add(static_cast<double>(a * b));
+      quotients.Add(product / b);  // exactly a where the product is exact
+      doubles.Add(static_cast<double>(product));
       if (span <= 60) integers.Add(RoundHalfEven(a * 1e15L));
     }
     const std::string suffix = " span " + std::to_string(span);
